CreateExtrasMenu repeats the same insertion point in each call that adds an entry, under the name afterHistory, though entries actually go in before it. Make the setup state plainly and once per use where entries go, keeping the menu's order, shortcuts and behaviour unchanged.

CreateExtrasMenu builds six entries through the local lambda add, whose first parameter, before, is the action that the new entry is inserted in front of. Every one of the six calls passes afterHistory, and afterHistory is only a copy of MOptions. The parameter therefore suggests a choice that no call makes. The name also misleads: it describes what comes above the new entries, while QMenu::insertAction and QMenu::insertSeparator take the action that comes below them. A reader has to go back to the declaration to learn that everything lands in front of MOptions.

I drop the parameter and let the lambda call MGame->insertAction(MOptions, action) itself. The lambda already captures this, so the member is available without a further capture. The two separators name MOptions directly, and the local variable goes away. Renaming afterHistory to something like beforeOptions would cure the misleading name, but the six calls would still carry an argument that never varies. I also considered a table of entries with a loop, but the two separators sit between and after groups of entries, so the table would need a special case for them, and plain calls read better.

The result is the same because afterHistory holds the value of MOptions and nothing in this sequence assigns MOptions. For the hint entry, the present call passes afterHistory and ends in insertAction(MOptions, MHint); the new call passes only MHint, its name, Ctrl+H and &GamePort::Hint, and ends in the same insertAction(MOptions, MHint). Each insertion goes directly in front of MOptions, so call order remains menu order: MSavePdn, MOpenPdn, MCopyPdn, a separator, MTakeBack, MHint, MReview, a separator, MOptions.

The lambda is local and CreateExtrasMenu keeps its signature, so its caller in the main menu code needs no change. A test should pin down that order in the actions of MGame, including both separators, together with a shortcut or two, such as Ctrl+Shift+C on MCopyPdn and Ctrl+H on MHint. The window already offers accessors for the menu and for those two actions.

@@ -30,25 +30,23 @@
 void TForm1::CreateExtrasMenu() {
   // After "Save a history": the PDN entries; after the draw: take-back,
   // hint and review.
-  const auto add = [this](QAction* before, QAction*& action, const char* name, QKeySequence key,
-                          void (GamePort::*call)()) {
+  const auto add = [this](QAction*& action, const char* name, QKeySequence key, void (GamePort::*call)()) {
     action = new QAction(QString::fromLatin1(name), this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
-    MGame->insertAction(before, action);
+    MGame->insertAction(MOptions, action);
     connect(action, &QAction::triggered, this, [this, call] {
       if (m_game) (m_game->*call)();
     });
   };
-  QAction* afterHistory = MOptions;
-  add(afterHistory, MSavePdn, "MSavePdn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &GamePort::SavePdn);
-  add(afterHistory, MOpenPdn, "MOpenPdn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &GamePort::OpenPdn);
-  add(afterHistory, MCopyPdn, "MCopyPdn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &GamePort::CopyPdn);
-  MGame->insertSeparator(afterHistory);
-  add(afterHistory, MTakeBack, "MTakeBack", QKeySequence(Qt::CTRL | Qt::Key_Z), &GamePort::TakeBack);
-  add(afterHistory, MHint, "MHint", QKeySequence(Qt::CTRL | Qt::Key_H), &GamePort::Hint);
-  add(afterHistory, MReview, "MReview", QKeySequence(Qt::CTRL | Qt::Key_R), &GamePort::Review);
-  MGame->insertSeparator(afterHistory);
+  add(MSavePdn, "MSavePdn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &GamePort::SavePdn);
+  add(MOpenPdn, "MOpenPdn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &GamePort::OpenPdn);
+  add(MCopyPdn, "MCopyPdn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &GamePort::CopyPdn);
+  MGame->insertSeparator(MOptions);
+  add(MTakeBack, "MTakeBack", QKeySequence(Qt::CTRL | Qt::Key_Z), &GamePort::TakeBack);
+  add(MHint, "MHint", QKeySequence(Qt::CTRL | Qt::Key_H), &GamePort::Hint);
+  add(MReview, "MReview", QKeySequence(Qt::CTRL | Qt::Key_R), &GamePort::Review);
+  MGame->insertSeparator(MOptions);
   // The open menu shows which entries the game allows now; otherwise they
   // stay on, so that their keys always reach the session, which does
   // nothing where the game does not allow it.
